The window tests leave part of the display rule unchecked. After a waiting frame is shown on request, no further frame is drawn, so nothing confirms that frames go back to waiting. Asking when no frame waits is untested, and two colours cannot tell a frame from the one two earlier in an alternating run. Please cover these cases, so that a stale or skipped frame in the window is caught, and state in the header comment what asking with nothing waiting does.

The header comment gives the display rule without vsync: a frame is shown during the next one, at once when the engine asks, and at once if it is the very first. The existing case EachFrameIsShownDuringTheNextAndAtOnceWhenAskedTo ends by calling showDrawnFrame and checking that the window shows the colour of red_. It stops there, so a presenter that kept showing every later frame immediately after one request would still pass that ending. This matters because the engine asks for the frame before a scene load, and play carries on afterwards.

The second gap comes from the palette. The fixture has only red_ and blue_, so a longer run has to alternate, and the frame one back has the same colour as the frame three back. In blue, red, blue, red the window should show the third frame after the fourth is drawn, but the first frame is blue as well, so the colour alone does not say which one is seen. A third colour removes that ambiguity: in blue, red, green, blue the window should show green after the fourth frame, and neither the first frame nor the current one is green. I choose 0.1, 0.8, 0.2 for green_, in the same range as the other two.

The third gap is a request with nothing waiting. The presenter's contract speaks of a drawn frame whose showing was put off, so when no such frame exists the window should stay as it is. There are two simple ways into that state: ask straight after the first frame, which is already on the screen, or ask twice in a row. A presenter that swapped buffers blindly could bring back an older picture in either case. After blue then red, the first request should show red, and the second should leave red there instead of returning to blue.

I extend the existing case past its last check, because the state it ends in is exactly the one I need: a green frame must leave red in the window, and the blue frame after it must bring green up. The other two situations get their own cases, since each needs a fresh window whose first frame is shown at once, and a failure then names the rule that broke. I keep the form of the present checks, near against flatColourOf with shown().text() in the message, so the tolerance of 2 per channel stays the same.

The run case has one weakness to guard against. It compares horizon colours derived from the backgrounds, not the backgrounds themselves, and if two neighbouring ones came within the tolerance, the check on that pair would pass whether the window showed the previous frame or the current one. I therefore assert inside the loop that neighbouring colours can be told apart before drawing each frame. The three backgrounds are far apart, so their horizon colours probably are too, and the assertion makes that explicit.

All of this relies on the presenter remembering whether a frame is waiting. It probably does, because the first frame is shown at once and the second must not show it again. The header comment describes the rule these cases verify, so it should also say that asking with no frame waiting changes nothing the player sees.

@@ -1,7 +1,8 @@
 // What the window shows, read back from the X server. Without vsync (as
 // under Xvfb, whose driver has no swap control) a frame is shown during the
-// next one, and at once when the engine asks (before a scene load); the very
-// first frame is shown at once, as the player is waiting for it. The X
+// next one, and at once when the engine asks (before a scene load); asking
+// with no frame waiting changes nothing the player sees. The very first
+// frame is shown at once, as the player is waiting for it. The X
 // server keeps nothing of a covered window, so these run alone (see CMakeLists).
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     static rendertest::Rgb shown() { return rendertest::shownPixel(kWidth / 2, kHeight / 2); }
     static bool near(rendertest::Rgb a, rendertest::Rgb b) { return a.differenceFrom(b) <= 2; }
     engine::Camera* camera_ = nullptr;
-    const engine::Color red_{0.8f, 0.1f, 0.1f, 1}, blue_{0.1f, 0.2f, 0.9f, 1};
+    const engine::Color red_{0.8f, 0.1f, 0.1f, 1}, green_{0.1f, 0.8f, 0.2f, 1}, blue_{0.1f, 0.2f, 0.9f, 1};
 };
 
 TEST_F(ShownFramesInWindowTest, EachFrameIsShownDuringTheNextAndAtOnceWhenAskedTo) {
@@ -50,6 +51,33 @@
     EXPECT_TRUE(near(shown(), flatColourOf(blue_))) << shown().text();
     window->presenter()->showDrawnFrame();
     EXPECT_TRUE(near(shown(), flatColourOf(red_))) << shown().text();
+    frameWithBackground(green_);
+    EXPECT_TRUE(near(shown(), flatColourOf(red_))) << "frames should wait again after one was asked for: " << shown().text();
+    frameWithBackground(blue_);
+    EXPECT_TRUE(near(shown(), flatColourOf(green_))) << "the green frame's wait should be over: " << shown().text();
+}
+
+// Three colours in turn: no frame looks like either of the two before it.
+TEST_F(ShownFramesInWindowTest, ARunOfFramesIsShownInOrderOneFrameBehind) {
+    engine::Color last = blue_;
+    frameWithBackground(last);
+    for (const engine::Color& next : {red_, green_, blue_, red_, green_}) {
+        ASSERT_FALSE(near(flatColourOf(next), flatColourOf(last))) << "the run needs colours that can be told apart";
+        frameWithBackground(next);
+        EXPECT_TRUE(near(shown(), flatColourOf(last))) << "the window should be one frame behind: " << shown().text();
+        last = next;
+    }
+}
+
+TEST_F(ShownFramesInWindowTest, AskingWithNoFrameWaitingLeavesTheWindowAsItIs) {
+    frameWithBackground(blue_);
+    window->presenter()->showDrawnFrame();
+    EXPECT_TRUE(near(shown(), flatColourOf(blue_))) << "the first frame is on the screen already: " << shown().text();
+    frameWithBackground(red_);
+    EXPECT_TRUE(near(shown(), flatColourOf(blue_))) << "the red frame waits for the next: " << shown().text();
+    window->presenter()->showDrawnFrame();
+    window->presenter()->showDrawnFrame();
+    EXPECT_TRUE(near(shown(), flatColourOf(red_))) << "asking twice should keep the red frame: " << shown().text();
 }
 
 }  // namespace
